The page's --show option reads a word at every symbol, whatever the symbol's size. A one- or two-byte variable is printed with its neighbour's bytes, and of an array or record only the first word appears. The values are also read after steering, which overwrites variables such as period, so what the passes left there is lost. Print variables at their own size, the larger ones as hex and text up to 128 bytes, and give the value from before steering where it differs. The SHOW line stays as it is for four bytes or more, routines and labels.

The loop in shown_and_totals looks up each --show name and prints v_.u32(s->address) with eight hex digits. The Symbol it gets back also carries a size and a function flag, and the loop uses neither. The page therefore has the information it needs to print the variable correctly, but treats everything as a 32-bit word.

For small variables this gives a wrong number. Suppose a two-byte variable holds 0x1234 and the next two bytes in memory hold 0x5678. The present code prints 0x56781234, and nothing on the line says that the upper half belongs to something else. With the width taken from the symbol, the same variable prints as 0x1234. A one-byte variable gets two digits and a three-byte one gets six, because the digit count follows the byte count.

There is a second effect at the end of memory. The RAM region ends at 0x4000 and a hole follows. A halfword at 0x3FFE is readable, but a word read there runs into the hole and is an error. Vars keeps that error, and the page then fails over a variable that is perfectly fine. Reading only the variable's own bytes avoids this.

For large variables the problem is the opposite: one word of an array or a record is rarely what somebody asked for. The symbol does not give the element type, so I cannot print elements. Rows of 16 bytes in hex, with printable characters beside them, assume nothing about the type and also make text buffers readable. A 20-byte variable at 0x00000100 gets its usual SHOW line, then "20 bytes:", then a row at 00000100 and a row at 00000110. The second row holds four bytes, and its remaining columns are blank so that the text column lines up.

The output is meant to be a one-page summary, so the rows need a bound. I take 128 bytes, which is eight rows, and state how many bytes are left out. A 200-byte variable ends with "... 72 bytes more". The bound also keeps a symbol with an absurd size in its file from causing a huge read.

The other weakness is when the values are read. Steering writes 3 to period right at its start, and its comment says that main is then told to return. The SHOW lines come after all of that, so for period they report whatever steering left there. Variables the firmware updates on every pass have also moved on by then. Somebody who asks for a variable most likely wants to know what the normal passes did to it.

The natural moment to keep the earlier value is the top of steer, before its first write. Taking it at the end of the counted passes is another option, but the section before steering probably runs the last pass to completion first, so a copy from that earlier moment could catch arrays half updated. At the top of steer the label "before steering" is exactly true, and I need no claim about which pass the value belongs to.

I considered moving the SHOW lines themselves ahead of steering. That would change the values people get from the option today and would hide what steering and core 1 do to a variable. Keeping the final value on the SHOW line and putting the earlier one beneath it, only where they differ, loses nothing. It also keeps the page short when a variable did not change.

The earlier value goes on a line of its own and not at the end of the SHOW line. For a four-byte variable the SHOW line then stays character for character what it is now, so a script that matches it still works. The same holds for larger variables, whose SHOW line keeps the first word. If a word holds 0x00000003 before steering and 0x00000007 at the end, the SHOW line ends in 0x00000007, and the next line reads "was 0x00000003 before steering".

Two kinds of symbol must not follow the size rule. A routine has a size, but a dump of its machine code is not what the option is for, and a bare label has size 0, which would mean reading nothing. Both keep the word at their address, as today. One helper, shown_size, decides this for the copy taken in steer and for the final read, so the two byte vectors have the same length for the same name and can be compared safely.

For the read itself I add a bytes function to Vars on top of the board's read_memory. It follows the convention of its neighbours: a failed read goes to fail, and the caller gets zeros. An address with no memory behind it thus still prints 0x00000000 and still fails the page at its end. The error text may differ slightly if read_u32 words its message differently from read_memory, which still has to be checked. Assembling the value byte by byte, lowest first, matches the board's little-endian words.

A name without a symbol keeps its present line with the lookup error. In steer such a name stores an empty vector, so the saved values stay in step with o_.show by index. The final pass over the names relies on that, and show returns before it looks at the empty vector. A name given twice is simply stored and printed twice.

Changes are detected by comparing the printed text. For values and rows alike the hex digits contain every byte shown, so equal text means equal bytes. In a larger variable the comparison is made per row, and only rows that changed get a "was" row under them, aligned with the row above. A change beyond the first 128 bytes goes unmentioned, which is acceptable because those bytes are not printed either.

Tests should pin a two-byte variable at four digits with no trace of its neighbour, and a four-byte variable whose SHOW line is unchanged. They should also cover a routine that still gives a single word and a variable above 128 bytes that shows eight rows and the remaining count. Asking for period should give a "was" line whenever its value before steering differs from the one at the end. A variable that nothing writes after the passes should have no such line. Finally, an unknown name between two known ones should leave both neighbours with their own earlier values, which guards the pairing by index.

@@ -30,6 +30,12 @@
     Result<std::uint32_t> v = b_.read_u32(a);
     if (!v) fail(v.error());
     return v ? *v : 0;
+  }
+  // `length` bytes in one read; zeros when it fails.
+  std::vector<std::uint8_t> bytes(std::uint32_t a, std::uint32_t length) {
+    Result<std::vector<std::uint8_t>> v = b_.read_memory(a, length);
+    if (!v) fail(v.error());
+    return v ? *v : std::vector<std::uint8_t>(length);
   }
   std::uint32_t addr(const std::string& name) {
     Result<std::uint32_t> a = b_.address_of(name);
@@ -68,6 +74,45 @@
   return out;
 }
 
+// What --show prints of a variable: up to a word as one value, a larger one
+// in rows of bytes too, at most kShownBytes of it.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kRowBytes = 16;
+constexpr std::uint32_t kShownBytes = 8 * kRowBytes;
+
+// The bytes --show reads at a symbol: a variable's own; a routine or a bare
+// label (which has no size) gives the word at its address.
+std::uint32_t shown_size(const Symbol& s) {
+  return s.function || s.size == 0 ? kWordBytes : std::min(s.size, kShownBytes);
+}
+
+// The little-endian value of the first bytes, a word of them at most, with
+// two digits for each byte.
+std::string value_text(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t width = std::min<std::size_t>(bytes.size(), kWordBytes);
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < width; ++n) value |= static_cast<std::uint32_t>(bytes[n]) << (8 * n);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * width), value);
+  return text;
+}
+
+// The row of bytes that starts at `from`: in hex, then as text.
+std::string row_text(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::string hex, text;
+  for (std::size_t n = from; n < from + kRowBytes; ++n) {
+    if (n >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[n]));
+    hex += digits;
+    text += bytes[n] >= 0x20 && bytes[n] < 0x7F ? static_cast<char>(bytes[n]) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
 // Why a run stopped, for a message: a lockup says where and how.
 std::string stop_text(const StopReason& stop) {
   return stop.kind == StopKind::Lockup ? describe_lockup(stop) : to_string(stop.kind);
@@ -98,6 +143,7 @@
     locked_up_ = stop.kind == StopKind::Lockup;
     return Error{what + ": " + stop_text(stop)};
   }
+  void show(const std::string& name, const std::vector<std::uint8_t>& before);
   // On to the sieve call of the next pass.
   RunLimits to_sieve() {
     RunLimits rest;
@@ -111,6 +157,8 @@
   Board& b_;
   Vars v_;
   bool& locked_up_;
+  // By --show name, in their order: its bytes before steering (none: no such symbol).
+  std::vector<std::vector<std::uint8_t>> before_steering_;
 };
 
 // Reset: from the reset vector to main.
@@ -204,6 +252,12 @@
 
 // Steering: a short period for a few passes, then main told to return.
 Status Page::steer() {
+  // From here on the page itself changes variables: keep what the passes
+  // left in the ones asked for with --show.
+  for (const std::string& name : o_.show) {
+    Result<Symbol> s = b_.symbol(name);
+    before_steering_.push_back(s ? v_.bytes(s->address, shown_size(*s)) : std::vector<std::uint8_t>{});
+  }
   const std::uint32_t period = v_.addr("period");
   if (Status s = b_.write_u32(period, 3); !s) return s;
   std::string p3;
@@ -247,16 +301,35 @@
   return {};
 }
 
+// One variable asked for with --show: what it holds now and, where that
+// differs, what it held before steering.
+void Page::show(const std::string& name, const std::vector<std::uint8_t>& before) {
+  Result<Symbol> s = b_.symbol(name);
+  if (!s) {
+    std::fprintf(out_, "SHOW   %s: %s\n", name.c_str(), s.error().c_str());
+    return;
+  }
+  const auto show_change = [&](const std::string& now_text, const std::string& before_text) {
+    if (now_text != before_text) std::fprintf(out_, "            was %s before steering\n", before_text.c_str());
+  };
+  const std::vector<std::uint8_t> now = v_.bytes(s->address, shown_size(*s));
+  std::fprintf(out_, "SHOW   %s @0x%08X = %s\n", name.c_str(), s->address, value_text(now).c_str());
+  if (now.size() <= kWordBytes) {
+    show_change(value_text(now), value_text(before));
+    return;
+  }
+  std::fprintf(out_, "       %u bytes:\n", s->size);
+  for (std::size_t at = 0; at < now.size(); at += kRowBytes) {
+    const std::string row = row_text(now, at);
+    std::fprintf(out_, "       %08X %s\n", s->address + static_cast<std::uint32_t>(at), row.c_str());
+    show_change(row, row_text(before, at));
+  }
+  if (s->size > kShownBytes) std::fprintf(out_, "       ... %u bytes more\n", s->size - kShownBytes);
+}
+
 // The variables asked for with --show, and the exceptions taken.
 void Page::shown_and_totals() {
-  for (const std::string& name : o_.show) {
-    Result<Symbol> s = b_.symbol(name);
-    if (!s) {
-      std::fprintf(out_, "SHOW   %s: %s\n", name.c_str(), s.error().c_str());
-      continue;
-    }
-    std::fprintf(out_, "SHOW   %s @0x%08X = 0x%08X\n", name.c_str(), s->address, v_.u32(s->address));
-  }
+  for (std::size_t n = 0; n < o_.show.size(); ++n) show(o_.show[n], before_steering_[n]);
   // The log keeps only the last entries; its total counts them all.
   if (const std::uint64_t taken = b_.exception_totals().all) {
     std::fprintf(out_, "EXCEPTIONS %llu taken\n", static_cast<unsigned long long>(taken));
